With `listen` or `record`, the tool judges the stream only by whether each chunk is made of packets that start with the sync byte. A reception that drops packets therefore looks as good as a clean one, and nothing tells which PIDs are arriving. Add a `pids` command that prints, for the current listener, the packets and continuity breaks of each PID, with totals and the number of packets flagged as damaged. Each `pids` should start the counts anew, so that a stretch after a tune can be judged separately. Without a listener it should fail like `waitbytes`.

The listener looks at very little of what it receives. For a chunk of type 1 whose size is a multiple of 188, it tests that the byte at each packet start is 0x47, and if so it increments `whole`. The rest of the packet header is never read. The PID, the transport error bit and the continuity counter all sit in the three bytes after the sync byte, and they are exactly what tells a good reception from a poor one.

Take a chunk of 564 bytes whose three packets have the headers 47 01 11 15, 47 01 11 16 and 47 01 11 18. All three belong to PID 0x0111 and carry payload, with continuity counters 5, 6 and 8, so the packet with counter 7 is missing. Under the present lines `ok` stays true and `whole` goes up by one, just as it would for an intact sequence. With the new counting, `pids` reports PID 0x0111 with 3 packets and 1 break.

I put the packet knowledge into a small struct, `TsCounts`, ahead of `Listener`. It takes a run of whole packets, keeps one `PidCount` for each PID and prints itself. `Listener` then keeps to its own concerns, which are receiving, locking and waking waiters. A `std::map` fits because it lists the PIDs in ascending order and a stream normally has few of them. A table with 8192 entries would be quicker to index, but it would need a scan for the used entries at every print.

The continuity rules need care, because a simple test for last plus one would report faults in a healthy stream. The counter has four bits, so 15 is followed by 0, which the mask 0x0F handles. It advances only in packets with payload, so a packet holding just an adaptation field must be counted as a packet but must not take part in the comparison. Null packets on PID 0x1FFF have no defined counter and are left out in the same way.

A transport stream may also send a packet twice in a row with the same counter. The counters 5, 5, 6 are therefore legal, while 5, 5, 5 is not. The `repeated` flag remembers that the one permitted repeat has been used, so the third 5 counts as a break. The flag is cleared by the next packet with payload that is not itself a permitted repeat.

A sender can announce a jump through the discontinuity bit of the adaptation field. I handle that by forgetting the previous counter before the payload test, not by excusing only the packet that has the bit. That way an announcement in a packet without payload also covers the next packet with payload. The flags byte exists only when the adaptation field length is above zero, so the length is tested first.

When the transport error bit is set, any other bit of the packet may be wrong, including the PID. Counting such a packet under its apparent PID could invent a PID that does not exist. I count it in `damaged` and leave the rest of its header alone. If it did carry payload, its real PID will usually show a break at its next packet, which is a fair account, because that payload is not usable.

A break marks a place where the sequence does not continue; it is not a number of lost packets. Four bits cannot say whether one packet or seventeen went missing, and a loss of exactly sixteen leaves no trace at all. I prefer to report breaks and not to estimate a loss figure from them. The comment on `PidCount` says this, so that nobody reads the number as more than it is.

Only chunks that pass the existing test reach the new counting. In a chunk that fails it, the packet positions are not trustworthy, so examining it could fill the table with random PIDs. Its packets are then missing from the counts and will usually appear as breaks when the next good chunk arrives. That is the result I want, since a stream with such chunks is not intact. Incrementing `whole` and writing to `out` stay as they are.

The table is changed on binder threads and read by the main thread, so it needs a lock. I give it `countsLock` instead of using `lock`, because a waiter has to take `lock` again before it can return, and `zap` measures the time to the first chunk. Walking a full chunk of packets under `lock` would become part of that figure. The main thread holds `countsLock` only while it swaps the table for an empty one, and the printing happens on its own copy.

There is also a question of timing between `waitbytes` and `pids`. A waiter can wake as soon as the bytes of a chunk are added to the total, while that chunk is still being examined. A `pids` directly after `waitbytes` could then miss the last packets. For this reason `sendData` increments `checked` after examining each chunk, whatever its type, and `takePids` waits until `checked` reaches the number of chunks that had come in when it was called. The wait is limited to one second, so the command cannot hang.

The extra notification this needs goes through `arrived`, which the two wait methods also use. It can wake them without newer data, but `waitBeyond` and `waitBytes` both pass a predicate, so they test their condition again and go on sleeping. The class comment speaks of two wait methods sleeping on `arrived`, so it has to mention `takePids` as well.

Starting anew at each `pids` matters because a tune to another channel replaces the sequence under any PID the two channels share, and the counter then jumps for a harmless reason. A run such as `listen start freq 473143000 wait 1 pids wait 10 pids` lets the first report absorb the change, and the second covers only the settled stretch. The first packet with payload of each PID after a reset only sets the reference. I do not let breaks change the exit status, because the command is a report and how many breaks are acceptable is for the caller to decide.

A test should send chunks with known headers and read the printed lines. It should cover the 5, 6, 8 case, the step from 15 to 0, one repeat against two, a packet without payload, an announced jump, the null PID and a packet with the error bit. A second `pids` with no data in between should print zeros, and `pids` without a listener should end with status 1. A `blast` with a size of 188 makes a handy smoke test: its packets consist of 0x47 bytes, so they belong to PID 0x0747, carry no payload by their header and must show no breaks.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ITansyService.h"
@@ -29,9 +31,63 @@
 
 namespace {
 
-// The callbacks run on binder threads while main waits or prints, so the counters are atomic. The
-// two wait methods sleep on `arrived` and are woken by sendData. They test their condition before
-// sleeping, so data that came earlier ends the wait at once.
+// The packets of one PID. A break is a place where the continuity counter does not go on from the
+// packet before; the counter has only four bits, so it cannot tell how many packets are missing.
+struct PidCount {
+    uint64_t packets = 0, breaks = 0;
+    int last = -1;          // counter of the latest packet with payload, -1: none to compare with
+    bool repeated = false;  // that packet was itself a repeat of the one before
+};
+
+// Transport stream packets counted by PID. It has no lock of its own.
+struct TsCounts {
+    std::map<unsigned, PidCount> pids;
+    uint64_t damaged = 0;
+
+    // `d` holds whole packets, each starting with the sync byte.
+    void add(const uint8_t* d, int32_t size) {
+        for (int32_t off = 0; off < size; off += 188) addPacket(d + off);
+    }
+    void addPacket(const uint8_t* p) {
+        // With the transport error bit set the PID may be wrong too, so the packet is counted
+        // under none.
+        if (p[1] & 0x80) {
+            damaged++;
+            return;
+        }
+        unsigned pid = ((p[1] & 0x1Fu) << 8) | p[2];
+        PidCount& c = pids[pid];
+        c.packets++;
+        // The discontinuity bit of the adaptation field announces a jump. It may come in a packet
+        // without payload, so the old counter is forgotten before that is tested.
+        if ((p[3] & 0x20) && p[4] > 0 && (p[5] & 0x80)) c.last = -1;
+        // The counter stands still in packets without payload and means nothing in null packets.
+        if (!(p[3] & 0x10) || pid == 0x1FFF) return;
+        int counter = p[3] & 0x0F;
+        // A packet may be sent twice in a row, but not three times.
+        bool repeat = counter == c.last && !c.repeated;
+        if (c.last >= 0 && !repeat && counter != ((c.last + 1) & 0x0F)) c.breaks++;
+        c.last = counter;
+        c.repeated = repeat;
+    }
+    void print() const {
+        uint64_t packets = 0, breaks = 0;
+        for (const auto& e : pids) {
+            packets += e.second.packets;
+            breaks += e.second.breaks;
+        }
+        printf("pids: %zu pids, %llu packets, %llu breaks, %llu damaged\n", pids.size(),
+               static_cast<unsigned long long>(packets), static_cast<unsigned long long>(breaks),
+               static_cast<unsigned long long>(damaged));
+        for (const auto& e : pids)
+            printf("pid 0x%04x: %llu packets, %llu breaks\n", e.first,
+                   static_cast<unsigned long long>(e.second.packets), static_cast<unsigned long long>(e.second.breaks));
+    }
+};
+
+// The callbacks run on binder threads while main waits or prints, so the totals are atomic. The
+// two wait methods and takePids sleep on `arrived` and are woken by sendData. They test their
+// condition before sleeping, so data that came earlier ends the wait at once.
 class Listener : public BnTansyServiceClient {
 public:
     // Set before the listener is registered, so the first chunk already finds it. Null for plain
@@ -40,6 +96,11 @@
     std::atomic<uint64_t> chunks{0}, bytes{0}, timeouts{0}, whole{0};
     std::mutex lock;
     std::condition_variable arrived;
+    // Chunks whose packets sendData has finished examining; guarded by `lock`.
+    uint64_t checked = 0;
+    // The packet counts have a lock of their own: counting under `lock` would hold up the waiters.
+    std::mutex countsLock;
+    TsCounts counts;
     // Waits, bounded, for a chunk after the `seen`th.
     bool waitBeyond(uint64_t seen, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> l(lock);
@@ -64,8 +125,31 @@
         // types are counted as chunks but not as whole ones.
         bool ok = type == 1 && size > 0 && size % 188 == 0;
         for (int32_t off = 0; ok && off < size; off += 188) ok = d[off] == 0x47;
-        if (ok) whole++;
+        if (ok) {
+            whole++;
+            std::lock_guard<std::mutex> l(countsLock);
+            counts.add(d, size);
+        }
+        {
+            // For takePids; counts chunks of every kind, as `chunks` does.
+            std::lock_guard<std::mutex> l(lock);
+            checked++;
+        }
+        arrived.notify_all();
         if (out && size > 0) fwrite(data, 1, static_cast<size_t>(size), out);
+    }
+    // Hands over the packet counts and starts them anew. Waiters wake before a chunk is examined,
+    // so this first waits, bounded, for the chunks that have already come in to be counted.
+    TsCounts takePids(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock<std::mutex> l(lock);
+            uint64_t due = chunks.load();
+            arrived.wait_for(l, limit, [&] { return checked >= due; });
+        }
+        TsCounts taken;
+        std::lock_guard<std::mutex> l(countsLock);
+        std::swap(taken, counts);
+        return taken;
     }
     // Waits, bounded, until `total` bytes have come in all.
     bool waitBytes(uint64_t total, std::chrono::milliseconds limit) {
@@ -112,6 +196,7 @@
             "  unlisten | getlistener        drop the listener / whether one is held\n"
             "  wait SECONDS                  pause, the listener receiving\n"
             "  waitbytes BYTES SECONDS       after listen: wait until BYTES have come in all, at most SECONDS\n"
+            "  pids                          after listen: packets and continuity breaks by PID, then count anew\n"
             "  opentsi | startgettsdata | closetsi | raw CODE\n"
             "  blast COUNT SIZE              one-way sendData calls straight to the registered listener\n"
             "  zap HZ_A HZ_B COUNT           after listen: tune alternately, time each tune to its first chunk\n"
@@ -260,6 +345,15 @@
             // Running out of time marks the exit status but does not end the run here, so a
             // following "stop" still takes effect.
             if (!got) status = 1;
+        } else if (c == "pids") {
+            if (listener == nullptr) {
+                fprintf(stderr, "tansy_cli: pids needs listen first\n");
+                status = 1;
+                break;
+            }
+            // A report only: breaks do not affect the exit status. A tune causes some by itself, so
+            // a "pids" after it clears the way for a clean count.
+            listener->takePids(std::chrono::seconds(1)).print();
         } else if (c == "opentsi") {
             printf("openTSI: %d\n", svc->openTSI(nullptr, 0, 0, 0));
         } else if (c == "startgettsdata") {
